The catalog test helpers garble text that contains a percent sign followed by a digit. A password such as "a%1" yields a connection string with a changed password and no usable port, and a column name such as "Rate%5" is rendered wrongly in the snapshot text. Passwords and column names should appear exactly as given, so that tests fail or pass for the right reason. Output for other values must stay the same.

Both helpers fill a template with chained `QString::arg` calls. Each `arg` call searches the whole string for the lowest-numbered place markers, including text that an earlier call has just inserted. `ConnectionString` inserts `password` first and `FPort` second, so the second call also searches the password. `SnapshotText` has the same problem: `column.name` goes in with the first call, and two more calls follow, for the size and for the remark with its flags.

Take the password "a%1" and port 50123. After the first call the string holds `Password=a%1` and `Data Source=127.0.0.1,%2`. The lowest marker is now the one from the password, so the result is `Password=a50123` with a literal `%2` where the port belongs. With "a%2" the port is right, but the password again becomes "a50123". With one call that takes both values, the results are `Password=a%1` and `Password=a%2`, each followed by `127.0.0.1,50123`.

For the snapshot text, take a nullable column "Off%1" of type `ftInteger` with size 0, an empty remark and no flags. Today the size replaces the marker in the name, every later value moves one marker forward, and the line reads `  [Off0] ftInteger size  remark []%7`. It should read `  [Off%1] ftInteger size 0 remark []`. A quieter case is a nullable column "Rate%5", whose name prints as `[Rate]`. A column really called "Rate" would give the same line if its other facts match, so a comparison of two snapshot texts could miss the difference. Tests do compare such texts directly, which makes this worse than an ugly line.

The overload of `arg` that takes several strings replaces all markers in a single pass and does not search the inserted values again. The table line just above already uses it for the model name and the key, so I follow that form. It needs strings, so the port and the size go through `QString::number`, which gives the same plain decimal digits as the numeric `arg` calls. Reordering the chain so that the free text goes in last would also work for the password, but it relies on every later change keeping that order. Escaping percent signs is no option, because `arg` has no escape for them. In `SnapshotText` I name the three flag texts first, since seven arguments with nested conditionals would be hard to read.

The template texts stay as they are, so the default password "pw" and names without markers give the same output as before. The remark already goes in with the last call, so it is not affected today and stays safe. A test should pin down that a password "a%1" appears unchanged with the port after `127.0.0.1,`, and that "Off%1" and a non-null "Rate%5" keep their names while size, remark and flags stand in their own places.

@@ -24,10 +24,11 @@
 }
 
 QString CatalogServer::ConnectionString(const QString& password) const {
+    // One arg call for both values: a second call would also search the inserted password for place
+    // markers, and put the port into a password such as "a%1".
     return QStringLiteral("Provider=SQLOLEDB.1;Password=%1;Persist Security Info=True;User ID=sa;"
                           "Data Source=127.0.0.1,%2")
-        .arg(password)
-        .arg(FPort);
+        .arg(password, QString::number(FPort));
 }
 
 std::unique_ptr<CatalogConnection> CatalogServer::Connect(const QString& database) const {
@@ -75,13 +76,16 @@
     for (const SnapshotTable& table : data.tables) {
         lines << QStringLiteral("table [%1] key [%2]")
                      .arg(table.ModelName(), table.primaryKey.join(QStringLiteral("], [")));
-        for (const SnapshotColumn& column : table.columns)
+        for (const SnapshotColumn& column : table.columns) {
+            const QString notNullText = column.nullable ? QString() : QStringLiteral(" not null");
+            const QString computedText = column.computed ? QStringLiteral(" computed") : QString();
+            const QString defaultText = column.hasDefault ? QStringLiteral(" default") : QString();
+            // One arg call for all values, so that a name such as "Rate%5" is not itself searched
+            // for place markers and two different columns never print alike because of it.
             lines << QStringLiteral("  [%1] %2 size %3 remark [%4]%5%6%7")
-                         .arg(column.name, FieldType::Name(column.type))
-                         .arg(column.size)
-                         .arg(column.remark, column.nullable ? QString() : QStringLiteral(" not null"),
-                              column.computed ? QStringLiteral(" computed") : QString(),
-                              column.hasDefault ? QStringLiteral(" default") : QString());
+                         .arg(column.name, FieldType::Name(column.type), QString::number(column.size),
+                              column.remark, notNullText, computedText, defaultText);
+        }
     }
     return lines.join(u'\n').toStdString();
 }
